Problems with keys and menu shortcuts are hard to trace. A menu shortcut that the key filters cannot honour, because it has several chords, is bound to the keypad or names a key Qt does not know, is accepted without a word. One with an unknown key even lets unidentified keys past the filters. When a control's key handler fails, nothing says what kind of key set it off. Warn about such shortcuts with the reason, keep unknown keys from matching, and name the kind of key on a handler failure, without logging typed characters. Actions without a shortcut must stay silent.

addMenuShortcut has one condition: when shortcut.count() is 1, the chord goes into the list behind menuShortcuts(), and otherwise nothing happens. That single test treats two different situations alike. An empty sequence is ordinary, because the menu bar passes action->shortcut() for its actions and an action may well have none. A sequence of several chords is a shortcut somebody chose, and it is dropped with no sign that controls may refuse its keys.

The same condition also lets through one-chord shortcuts that are no good. As far as I know, QKeySequence turns a key name it cannot parse into Qt::Key_unknown, so a misspelt shortcut still has a count of 1 and is recorded. Qt uses the same value for a key event it cannot identify. isMenuShortcut then finds such an event in the list, and keyCode returns -1, which means the filters never see the key. A typing mistake in a menu therefore opens a small hole in each key filter.

The keypad is the other case. isMenuShortcut removes Qt::KeypadModifier from the pressed key before it compares, so that a keypad key matches the same shortcut as its main-keyboard twin. A recorded shortcut keeps its own flag, however. A shortcut that carries KeypadModifier can therefore never equal a pressed combination: it sits in the list and does nothing.

I want the check where the shortcut comes in, because that is the moment when the mistake is made and when the whole sequence is still available. Testing for Qt::Key_unknown inside isMenuShortcut would close the hole, but it would run on each key press and still tell nobody that the shortcut is wrong. A helper, shortcutProblem, gives the reason as a string or nullptr, and addMenuShortcut turns a reason into one qWarning. A new reason later needs only another test in that helper.

Throwing is the alternative I considered for a bad shortcut. It would stop the menu bar from being built over a shortcut that may still work in the menu itself, and callers of addMenuShortcut have no reason to expect an exception today. A warning keeps the program running and still gives the developer the reason.

For the keypad I considered removing the flag when the shortcut is recorded. That would make the main-keyboard twin pass the filters as well, although the menu probably does not answer it, so a filter could be bypassed by a key that is no shortcut. Since this task is about reporting, I leave the matching rule as it is and say plainly that such a shortcut cannot be matched. The comment in isMenuShortcut should point to that consequence, because the rule there is what causes it.

Two inputs show the difference. For Ctrl+K followed by Ctrl+C, count() is 2, so today the call returns silently. With the check it still records nothing, but the warning quotes the sequence and says that it has several chords. For a shortcut whose only chord is Qt::Key_unknown, today the chord is stored, and an unidentified key pressed without modifiers gives -1. With the check nothing is stored, so the same key, if it types no text, gives key::TypesNothing, which is 0x110000, and reaches the handler like any other key.

The empty sequence has to be handled first and quietly. Otherwise each menu action without a shortcut would get past the tests in shortcutProblem, none of which looks for an empty sequence, and a chord without a key would be recorded for it. It also means that shortcutProblem can read shortcut[0] knowing that there is a chord. One-chord shortcuts with a known key and no keypad flag, including the plain F10 the menu bar adds, are recorded exactly as before.

The second gap is in offerKey. It passes the handler to runHandler, which catches whatever the handler throws, reports the exception and returns true. The report knows the exception but not the key, so a failure that occurs only on Return or only on an arrow key looks the same as any other. offerKey is the place that has both the code and the handler, so it is the natural place to add that fact.

I catch inside the lambda, write the warning and rethrow with a bare throw. The exception that runHandler sees is then the same object, so the user gets the same report and the key still counts as dealt with. Changing runHandler itself would be wrong, because it serves handlers in general and has no key to name. Wrapping the exception in another one would alter what the user is shown, which nobody needs here.

The warning must not contain what was typed. These handlers serve text controls, and a log that holds characters could end up holding a password. The text therefore names Backspace, Tab, Return and Forward Delete, groups the four arrows, and describes everything else only as a key that types a character or one that types nothing. A handler that throws on the code 97 gives the words "a key that types a character", whereas one that throws on 13 gives "Return".

A test should pin down that adding a Qt::Key_unknown shortcut leaves an unidentified key without text at key::TypesNothing, and that each of the three rejected kinds gives one warning, which QTest::ignoreMessage can expect. It should also check that an empty sequence gives no warning. For offerKey, a throwing handler should still yield true, with a warning that names Return for code 13 and does not contain the letter when a letter is typed. The list lasts for the whole process, so such tests should use shortcuts that no other test relies on.

@@ -4,7 +4,8 @@
  * -1, so they pass the filters untouched. Named editing and arrow keys give key::Code values. Any
  * other key gives the one character it types, or TypesNothing. Shortcuts collect in a list for the
  * whole process that addMenuShortcut fills, so they must be added before the keys they match
- * arrive.
+ * arrive. Shortcuts that cannot be matched are left out with a warning, and when a handler fails a
+ * warning names the kind of key it failed on.
  */
 #include "framework/KeyCode.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -44,14 +47,55 @@
     return shortcuts;
 }
 
+// Why a shortcut, which must not be empty, cannot be matched against key events; nullptr when it
+// can.
+const char* shortcutProblem(const QKeySequence& shortcut) {
+    // Such as Ctrl+K followed by Ctrl+C.
+    if (shortcut.count() > 1)
+        return "it has several chords, and only single chords are matched";
+    const QKeyCombination chord = shortcut[0];
+    // Key events that Qt cannot identify carry this key too, so recording it would let them past
+    // the filters.
+    if (chord.key() == Qt::Key_unknown)
+        return "Qt does not know its key";
+    if (chord.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return "it is bound to the keypad, and keys are matched without the keypad flag";
+    return nullptr;
+}
+
 // Only what the menu bar binds is a shortcut; Ctrl+S or Ctrl+Shift+Z, which a
 // text control would take for itself, must reach the filters and be refused.
 bool isMenuShortcut(const QKeyEvent& event) {
     // The keypad flag is dropped so that a key pressed on the keypad matches the same shortcut as
-    // its main-keyboard twin.
+    // its main-keyboard twin. A shortcut that carries the flag itself could never match, so
+    // shortcutProblem turns it away.
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
     const auto& shortcuts = menuShortcuts();
     return std::find(shortcuts.begin(), shortcuts.end(), pressed) != shortcuts.end();
+}
+
+// Describes a key code for a failure message. A typed character is not given, since the log would
+// then keep what the user types, passwords included.
+const char* keyKind(int code) {
+    switch (code) {
+    case key::Backspace:
+        return "Backspace";
+    case key::Tab:
+        return "Tab";
+    case key::Return:
+        return "Return";
+    case key::LeftArrow:
+    case key::RightArrow:
+    case key::UpArrow:
+    case key::DownArrow:
+        return "an arrow key";
+    case key::ForwardDelete:
+        return "Forward Delete";
+    case key::TypesNothing:
+        return "a key that types nothing";
+    default:
+        return "a key that types a character";
+    }
 }
 
 } // namespace
@@ -100,17 +144,30 @@
 }
 
 void addMenuShortcut(const QKeySequence& shortcut) {
-    // Sequences of several chords, such as Ctrl+K followed by Ctrl+C, are not recorded, so their
-    // keys reach the filters.
-    if (shortcut.count() == 1)
-        menuShortcuts().push_back(shortcut[0]);
+    // An action without a shortcut gives an empty sequence, which is no mistake.
+    if (shortcut.isEmpty())
+        return;
+    if (const char* problem = shortcutProblem(shortcut)) {
+        qWarning("Menu shortcut \"%s\" is not recorded, so key filters see its keys: %s.",
+                 qUtf8Printable(shortcut.toString()), problem);
+        return;
+    }
+    menuShortcuts().push_back(shortcut[0]);
 }
 
 bool offerKey(const KeyHandler& handler, const QKeyEvent& event) {
     const int code = keyCode(event);
     // The handler runs only for codes of 0 or more and only when it is set; a failure inside it
     // counts as dealt with, through runHandler.
-    return code >= 0 && handler && runHandler([&] { return handler(code); });
+    return code >= 0 && handler && runHandler([&] {
+        try {
+            return handler(code);
+        } catch (...) {
+            // runHandler reports the exception but does not know the key.
+            qWarning("A key handler failed on %s.", keyKind(code));
+            throw;
+        }
+    });
 }
 
 } // namespace tovarin::fw
